The outbox tests can only build an outbox for one fixed device id. A queue journaled under one device id and picked up by an outbox with another is therefore not tested. If loading put the new id on the old mutations, these tests would not notice. Let a test choose the device id when it builds or restarts the outbox, with today's id as the default. Add a case showing that the queued mutations are announced, stored and sent unchanged after such a restart, while a new mutation carries the new id and the next number.

The fixture's `make` passes the literal `"device-1"` to the `Outbox` constructor. Whatever a test does, the outbox that writes the journal and the outbox that loads it afterwards have the same device id. The id is part of every `Mutation`, so it belongs to what the journal has to preserve, but with one id on both sides a check on it cannot tell a preserved value from a freshly stamped one.

With example values, suppose a test queues a mutation, restarts and looks at `device_id`. Under the present lines the journaled mutation says `"device-1"` and the second outbox is also `"device-1"`. A faulty load that overwrote the field would give exactly the same result as a correct one. If the second outbox is built as `"device-2"`, a correct load still announces `"device-1"` for the old mutation, the faulty one announces `"device-2"`, and a mutation queued after the restart must say `"device-2"`.

I make the id a parameter of `make` with `"device-1"` as its default, so the calls written as `make()` keep their meaning. The alternative that the fixture suggests is another field beside `wallMs`, `unit` and `ready`. Those fields are read by callbacks at the time of the call, so changing one takes effect on a live outbox. The device id is handed over by value at construction, so a field would wrongly suggest that it can be changed while the outbox exists. A parameter shows when the choice is made.

A restart is also more than a second call of `make`. As the comment above it says, the new outbox is constructed before the assignment destroys the old one, so the old one has to be reset first. The stop test does this by hand and clears `events` as well, so that only the replay is recorded afterwards. I put these three steps into a `restart` helper that takes the same optional id, and the stop test becomes its first user. Its order of steps stays the same: reset, clear, build. The comment on `make` changes with it, because it now has to mention the id and point to the helper.

The new test keeps `ready` false at first, so that nothing is sent and both mutations should still be in the journal at the restart. One of them gets an explicit intent time of 42, while the other takes its time from the clock. That way the comparison also covers a time that the second outbox would not produce by itself. I compare whole `Mutation` values rather than the device id alone, since a load that changed the id, the number, the arguments or the time would be just as wrong.

After the restart the test looks in three places. The `PendingAdded` events must carry the two mutations exactly as `enqueue` returned them. Then a third mutation is queued, which must have `"device-2"` and the number 3, because the numbering belongs to the journal and does not begin again for another device. Queueing it also makes the second outbox write the file, so decoding the journal at that point shows whether the old entries survive being written by an outbox with another id.

Finally the test sets `ready` to true and triggers a drain. Three mutations are far fewer than a full batch, so I expect one batch holding the first, second and third in that order. This part matters most to the service, because it sees only what is sent. A mix of device ids in one batch is the correct outcome here, and the test states that openly.

The change stays within the tests and needs nothing new from `Outbox`, whose constructor already takes the device id as a `std::string`. `make` and `restart` take the id by value and move it on. What I rely on without having checked the implementation is that loading leaves the stored fields alone, but `Outbox.h` describes only dropped entries, ordering and `next_seq` as things that loading adjusts, so this is probably safe.

@@ -69,10 +69,11 @@
         std::filesystem::remove_all(folder);
     }
 
-    // Builds an outbox over the fixture's journal, transport and clock, so calling it again stands
-    // for a restart. The new outbox is constructed before the assignment destroys the old one,
-    // which is why tests that restart have outbox reset first.
-    Outbox& make() {
+    // Builds an outbox over the fixture's journal, transport and clock. The device id is handed over
+    // here and stays the same for the life of that outbox. The new outbox is constructed before the
+    // assignment destroys the old one, so a test that still has one resets it first or calls
+    // restart.
+    Outbox& make(std::string device = "device-1") {
         // These callbacks read the fixture's fields when they are called, not when the outbox is
         // made. A test can therefore change wallMs, unit or ready at any time. Adding the counter
         // to 100000000000 keeps the last group at twelve digits: the first id ends in
@@ -83,7 +84,7 @@
             [this] { return "00000000-0000-4000-8000-" + std::to_string(100000000000 + ++ids); },
             [this] { return unit; }, files};
         outbox = std::make_unique<Outbox>(
-            journal, transport, clock, "device-1", [this] { return ready; },
+            journal, transport, clock, std::move(device), [this] { return ready; },
             [this](const OutboxEvent& e) {
                 // The event is recorded before onEvent runs. A listener that destroys the outbox
                 // therefore still leaves the event that triggered it in the list.
@@ -92,6 +93,13 @@
             },
             sleeper, services);
         return *outbox;
+    }
+    // Ends the outbox and builds the next one over the same journal, under another device id if the
+    // test names one. The events are cleared, so those recorded afterwards come from the new outbox.
+    Outbox& restart(std::string device = "device-1") {
+        outbox.reset();
+        events.clear();
+        return make(std::move(device));
     }
 
     // Drives the executor until the enqueue has its answer and lets the exception of a failed
@@ -168,6 +176,36 @@
     // The list is optional and is absent as long as no stop has been accepted.
     EXPECT_FALSE(stored.appliedStops);
     EXPECT_EQ(eventsOf<OutboxEvents::PendingAdded>().size(), 2u);
+}
+
+TEST_F(OutboxTest, ARestartUnderAnotherDeviceIdLeavesTheQueuedMutationsAsTheyWere) {
+    make();
+    ready = false;
+    const auto first = enqueue(MutationVerb::taskPatch, {{"task_id", "a"}});
+    const auto second = enqueue(MutationVerb::taskTouch, {{"task_id", "b"}}, 42);
+
+    restart("device-2");
+    runToEnd(executor, outbox->loadAndDrain());
+    // Whole mutations are compared, so the old device id has to survive along with the rest.
+    const auto added = eventsOf<OutboxEvents::PendingAdded>();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].mutation, first);
+    EXPECT_EQ(added[1].mutation, second);
+
+    // Only what is queued from now on carries the new id. The numbering belongs to the journal and
+    // goes on.
+    const auto third = enqueue(MutationVerb::taskTouch, {{"task_id", "c"}});
+    EXPECT_EQ(third.device_id, "device-2");
+    EXPECT_EQ(third.seq, 3);
+    const std::vector<Mutation> all{first, second, third};
+    EXPECT_EQ(wire::decode<OutboxJournal>(slurp(journal)).entries, all);
+
+    ready = true;
+    runToEnd(executor, outbox->triggerDrain(0ms));
+    executor.runPending();
+    // One batch may hold mutations of both ids.
+    ASSERT_EQ(transport.sent.size(), 1u);
+    EXPECT_EQ(transport.sent[0], all);
 }
 
 TEST_F(OutboxTest, TheJournalIsServedInSeqOrderAndABadEntryCostsOnlyItself) {
@@ -849,9 +887,7 @@
     EXPECT_EQ(transport.sent.size(), 1u);
 
     // A restart replays it as added and accepted.
-    outbox.reset();
-    events.clear();
-    make();
+    restart();
     runToEnd(executor, outbox->loadAndDrain());
     // Just two events: ready is true here, and still no TransportSuccess follows, because the
     // replayed stop is not sent.
